The evaluation-fault test promises that a fault leaves states and processes unwritten. For the all-zero state, exponential overflow and negative square root faults, it checks only the error. It should also fail if those faults write anything, so a half-finished evaluation cannot slip through.

For the last three faults, the test stops at the exception. The all-zero state expects an `EMathError`, and the `kNF` and `BP` cases compare the message text. None of them looks at `States` or `Processes` afterwards. `ComputeProcesses` is documented to write nothing when an arithmetic fault ends it, so an implementation that stores some results before the exponential overflows breaks that contract and still passes here.

I compare both arrays after each of these faults, through one small local lambda, because the same two loops are needed three times. The processes are compared with `good`, and the states with a copy taken just before the call. The lambda also takes a short fault name, since a failure reported from inside it would otherwise not say which case broke. I keep the three cases apart and do not fold them into a table: one changes a parameter, one changes a single state and one changes them all.

A plain comparison of states could miss a write-back, because efforts that already sum to 1 normalise to themselves. So I double states 9 to 11, the efforts, before the overflow and square root cases. Doubling is exact in floating point and cancels in the normalisation, so the equations should see the same efforts and raise the same fault. Suppose the three efforts are 1/3 each: they become 2/3, and an evaluation that wrote them back before overflowing would leave 1/3. The present lines accept that because the message is still "Floating point overflow"; the new comparison of 1/3 with 2/3 fails.

In the all-zero case, doubling would do nothing, and a clamped zero is still zero. There the comparison of processes carries most of the weight. I avoid a negative inorganic pool as the marker in the other two cases, because reading it as zero could change which fault comes first. The existing checks on error type and message stay as they are.

@@ -390,31 +390,45 @@
         for (int i = 1; i <= 11; ++i) EXPECT_EQ(States[i].Value, before[i].Value);
         for (int p = 1; p <= 60; ++p) EXPECT_EQ(Processes[p].Value, good[p].Value) << p;
     }
+    // The faults below must leave the states and the processes alone as well.
+    const auto expectNothingWritten = [&good](const statearray& before, const char* fault) {
+        for (int i = 1; i <= 11; ++i) EXPECT_EQ(States[i].Value, before[i].Value) << fault << " " << i;
+        for (int p = 1; p <= 60; ++p) EXPECT_EQ(Processes[p].Value, good[p].Value) << fault << " " << p;
+    };
     // every state 0: 0/0
     LoadForest();
     for (int i = 1; i <= 11; ++i) States[i].Value = 0;
+    statearray before = States;
     // Only the error type is checked here, not which of the three messages.
     EXPECT_THROW(Compute(), EMathError);
+    expectNothingWritten(before, "all states 0");
     // a huge canopy inhibition overflows the exponential
     LoadForest();
     // kNF of 1e300 makes the argument of an exponential overflow.
     Par("kNF") = 1e300;
+    // Doubled efforts evaluate alike, but would be normalised if anything were written.
+    for (int i = 9; i <= 11; ++i) States[i].Value *= 2;
+    before = States;
     try {
         Compute();
         ADD_FAILURE() << "no overflow";
     } catch (const EMathError& e) {
         EXPECT_EQ(std::string(e.what()), "Floating point overflow");
     }
+    expectNothingWritten(before, "overflow");
     // a negative state under a square root
     LoadForest();
     // BP of −1 reaches a square root and raises the invalid-operation error.
     St("BP") = -1;
+    for (int i = 9; i <= 11; ++i) States[i].Value *= 2;  // as above
+    before = States;
     try {
         Compute();
         ADD_FAILURE() << "no invalid operation";
     } catch (const EMathError& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid floating point operation");
     }
+    expectNothingWritten(before, "invalid operation");
 }
 
 }  // namespace
